When a LuaRef holds a C function, Where answers "[C]" and nothing more. Where is meant for reports of who holds what, and in a VM full of bound functions those entries all look alike, so the reader cannot tell which function is being held. For a function bound through the bridge, Where should give the name scripts know it by after the marker, for example "[C] Util.GetTime". C functions that the bridge did not bind, or that carry no name, should still give plain "[C]", and results for Lua functions should stay as they are.

Where first rules out anything that is not a function, pushes the referenced value from the registry, and asks lua_getinfo for the ">S" fields. If ar.what is "C", it returns "[C]" at once. That is all lua_getinfo can offer here, because the "S" fields describe source text and a C function has none. The answer is correct, but it is the same for every C function, so a report listing ten held callbacks that are all bound functions prints the same text ten times.

The missing information already exists in the VM. By the contract in bound_function.h, upvalue 1 of every function the bridge binds is a full userdata that starts with a BoundFunction, and its name field holds "Class.Function" or "Class:Method". Error messages use that same name, so a report that shows it matches what a script author sees in a bad-argument message. CurrentFunction reads the same header, but only for the C function that is currently running. Where looks at a function that is merely held, so I need a small reader that works on the function on top of the stack.

Recognising the header has to be careful, because a C function from the Lua library or another module may have any value as its first upvalue, or no upvalue at all. lua_getupvalue returns nullptr and pushes nothing when the upvalue is absent, so that case returns early without a pop. Otherwise I accept only a full userdata of at least sizeof(BoundFunction) bytes, and only then compare magic with kMagic. The size test must come before the magic test, since reading magic from a smaller block could run past its end. ToBox identifies object boxes in much the same way. I also check lua_iscfunction first, so the upvalues of Lua closures are left alone.

Order matters inside Where. The '>' option makes lua_getinfo pop the function, so the name has to be read before that call. I considered dropping '>' and popping by hand, but then each return would need its own lua_pop, which is what the present comment is glad to avoid. Reading the name first keeps that property. The comment speaks of "neither return path", and since the C case now has two returns, I reword it to cover all of them.

The reader returns a const char* instead of a std::string. Nothing on the C++ side then allocates while the function or its upvalue is on the Lua stack, so a std::bad_alloc cannot leave stray values there. The pointer stays good after the pops because the registry slot still holds the function, which in turn holds the userdata. The text itself is probably interned in the VM's names, which live as long as the VM context.

For a function bound as "Util.GetTime", the present code gives "[C]" and the new code gives "[C] Util.GetTime". For print, which the bridge does not bind, both give "[C]", because the reader returns nullptr. A BoundFunction whose name was never set still holds its default "?", and I treat that as having no name: "[C] ?" would tell the reader nothing more than "[C]".

I keep the marker in front of the name instead of returning the name alone. A bare "Util.GetTime" could be mistaken for a source position, and code that looks for "[C]" at the start still finds it. Code that compares the whole string for a bound function will notice the difference, which is the purpose of the change. The header describes the result for a C function as "[C]"; that remains the leading part, though its wording could mention the name at some later point.

A test should pin down a bound static function and a bound method, each giving the marker, a space and the bound name. It should also check that print still gives exactly "[C]", that a Lua function's position is unchanged, and that the stack height is the same before and after each call, since the new reader pushes and pops an upvalue.

@@ -3,7 +3,8 @@
  * keeping its slot number beside a shared record of the VM. Taking or copying claims a new slot,
  * moving hands the slot over, and Reset, which the destructor and move assignment also use, gives
  * it back. The methods that need the value fetch it onto a stack first, after checking that the
- * record still says alive.
+ * record still says alive. For reports, Where tells the origin of a held function: its place in
+ * the scripts or, for a C function the bridge bound, the name scripts call it by.
  */
 #include "bridge/lua_ref.h"
 
@@ -11,6 +12,7 @@
 
 #include <lua.hpp>
 
+#include "bridge/bound_function.h"
 #include "bridge/call_support.h"
 #include "bridge/convert.h"
 #include "bridge/lua_function.h"
@@ -118,15 +120,45 @@
     lua_pop(L, 1);
 }
 
+namespace {
+
+// The name the C function on top of the stack was bound under ("Class.Function" or
+// "Class:Method"), or nullptr when the bridge did not bind it or gave it no name. Leaves the
+// stack as it was; the text lives as long as the function does.
+const char* BoundNameAtTop(lua_State* L) {
+    if (!lua_iscfunction(L, -1)) return nullptr;
+    // Nothing is pushed when the function has no upvalue.
+    if (lua_getupvalue(L, -1, 1) == nullptr) return nullptr;
+    const char* name = nullptr;
+    // Other C functions may keep any value here, so the size is checked before the magic is read.
+    if (lua_type(L, -1) == LUA_TUSERDATA &&
+        lua_objlen(L, -1) >= sizeof(detail::BoundFunction)) {
+        const auto* bound = static_cast<const detail::BoundFunction*>(lua_touserdata(L, -1));
+        // "?" is the header's default for a binding without a name.
+        if (bound->magic == detail::BoundFunction::kMagic && std::string_view(bound->name) != "?")
+            name = bound->name;
+    }
+    lua_pop(L, 1);
+    return name;
+}
+
+}  // namespace
+
 std::string LuaRef::Where() const {
     if (Type() != LuaType::Function) return {};
     lua_State* L = life_->L;
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
+    // Read before lua_getinfo takes the function off the stack. The registry still holds the
+    // function afterwards, so the name stays valid.
+    const char* boundName = BoundNameAtTop(L);
     lua_Debug ar{};
-    // The '>' option makes lua_getinfo pop the function, so neither return path below needs a
-    // lua_pop.
+    // The '>' option makes lua_getinfo pop the function, so none of the return paths below needs
+    // a lua_pop.
     if (!lua_getinfo(L, ">S", &ar)) return {};
-    if (ar.what && std::string_view(ar.what) == "C") return "[C]";
+    if (ar.what && std::string_view(ar.what) == "C") {
+        if (boundName == nullptr) return "[C]";
+        return std::string("[C] ") + boundName;
+    }
     std::string source = ar.source ? ar.source : "?";
     // "@file" names a file, "=name" a name; anything else is the chunk's own text.
     if (!source.empty() && (source[0] == '@' || source[0] == '='))
